When a parameterised case in the card charset tests fails, the report hardly says which case it was. The test name ends in a bare index, the parameter is shown as raw object memory, and nothing tells whether the declared charset, UTF-8 or the fallback read the bytes. The locale cases do not say which locale Qt settled on, and a wrongly accepted empty name leaves a blank message. Make failures readable from the log alone, and name the parameterised cases after their inputs instead of their position. What is checked must stay the same.

The two parameterised suites, CardCharsets and CardFallbacks, take plain structs of pointers as parameters. GoogleTest has no printer for such a struct, so on a failure it falls back to dumping the bytes of the object. For CharsetCase those bytes are four addresses, which say nothing about the charset names or the card bytes and can differ from one run to the next. The instantiations pass no name generator either, so each case is known only by its index, and that index shifts as soon as somebody inserts a case above it.

Take the last charset case, which declares "no-such-set", has the fallback "windows-1252" and carries the bytes of "Grün" in UTF-8. If it fails today, the report gives the two texts, an index and a memory dump. The reader has to count entries in the list to find out what was decoded. With a PrintTo for CharsetCase, the parameter reads: declared 'no-such-set', fallback 'windows-1252', bytes 47 72 C3 BC 6E. The test name then ends in no_such_set_or_windows_1252_47_72_C3_BC_6E, which can be found in the source and used in a filter.

I write the bytes in hex because many of them are deliberately not valid UTF-8. Streaming c.Bytes directly would put broken sequences into the log, and a terminal or CI viewer would replace or drop exactly the bytes that matter. QByteArray::toHex with a space as separator does this without a loop of my own, and QByteArray already comes in with the CardCharset header. I leave the expected text out of the printed parameter, since EXPECT_EQ reports both sides of the comparison anyway.

Knowing the input is only half of the diagnosis. DecodeText has three ways to read bytes: the declared charset if it is known, otherwise UTF-8, otherwise the fallback. A wrong text alone does not reveal which of them produced it. The header offers DecodeCertain, which returns nothing exactly when the fallback has to step in, and IsKnownCharset, which separates the declared charset from UTF-8. A small RouteOf helper asks these two and adds the answer to the failure message. For the "no-such-set" case it says that the bytes are read as UTF-8, because the declared name is unknown and the bytes are valid UTF-8.

RouteOf describes the route by the documented contract of the public functions and does not observe DecodeText from the inside. If DecodeText itself ever stopped following that contract, the message would name the route that should have been taken, and next to the wrong text that is still a useful hint. The alternative is logging inside the decoder, but that would change production code and make noise for every card merely to serve the tests. I therefore keep the route as message text and do not turn it into an assertion of its own.

The test names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while charset names contain hyphens and the hex has spaces. CharsetCaseName therefore replaces everything that is not alphanumeric with an underscore. It uses the declared name, the fallback and the bytes together, because the declared name alone would not be unique: several cases may leave it empty. A future case that repeats all three inputs would be rejected as a duplicate name, which is reasonable, since the same inputs cannot have two right answers.

The locale suite has the same problem with its parameter, and one more. It compares a QByteArray directly, and GoogleTest probably prints that as a container of single characters, which makes a name like windows-1255 tedious to read. Calling toStdString on the result gives a plain quoted string in the report and leaves the comparison equally strict for these names. The locale strings consist of letters and underscores, so LocaleCaseName can return them unchanged.

There is also a question that the locale test cannot answer today: whether FallbackCharset chose wrongly or Qt never understood the locale string. QLocale settles on the C locale for a name it does not recognise, and the "C" case expects windows-1252. If "he_IL" gave windows-1252 instead of windows-1255, either cause would look the same. I hold the QLocale in a local variable and print its name() in the message, so the report says either he_IL, which points at our mapping, or C, which points at Qt.

One smaller gap sits in the test for rejected names. Its message is just the name, and the list includes an empty one, so if that name were accepted, the message would be blank. I put quotes around the name and say that it is accepted, which makes the empty case visible as ''.

No expectation is loosened and no input changes, so what passes today should pass in the same way. The visible difference for anyone running the suites is the names: a filter that selects a parameterised case by its index has to use the new name. No separate test is needed for the printers and name functions. GoogleTest checks the names for validity and uniqueness when it registers the cases, and the printers have no effect on a result.

@@ -7,6 +7,11 @@
 #include "exchange/CardCharset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace quill::test {
 namespace {
@@ -20,6 +25,34 @@
   const char16_t* Text;
 };
 
+// In hex, as many of the bytes are no valid UTF-8 and would not survive a log.
+std::string HexBytes(const char* bytes) {
+  return QByteArray(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// Shows a failed case by its inputs; the expected text is in the failed comparison already.
+void PrintTo(const CharsetCase& c, std::ostream* out) {
+  *out << "declared '" << c.Declared << "', fallback '" << c.Fallback << "', bytes "
+       << HexBytes(c.Bytes);
+}
+
+// Names a case by its inputs, with '_' for whatever a test name may not contain.
+std::string CharsetCaseName(const testing::TestParamInfo<CharsetCase>& info) {
+  const CharsetCase& c = info.param;
+  std::string name = std::string(c.Declared) + "_or_" + c.Fallback + "_" + HexBytes(c.Bytes);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// Which of its three ways DecodeText has to take for the case.
+const char* RouteOf(const CharsetCase& c) {
+  if (!DecodeCertain(c.Bytes, c.Declared)) {
+    return "by the fallback";
+  }
+  return IsKnownCharset(c.Declared) ? "in the declared charset" : "as UTF-8";
+}
+
 class CardCharsets : public testing::TestWithParam<CharsetCase> {};
 
 // The cases show several rules. Valid UTF-8 wins over an undeclared fallback, and an unknown
@@ -28,7 +61,8 @@
 // back, and an unknown declared name uses the fallback.
 TEST_P(CardCharsets, DecodeTheBytes) {
   const CharsetCase& c = GetParam();
-  EXPECT_EQ(DecodeText(c.Bytes, c.Declared, c.Fallback).toStdU16String(), c.Text);
+  EXPECT_EQ(DecodeText(c.Bytes, c.Declared, c.Fallback).toStdU16String(), c.Text)
+      << "the bytes are to be read " << RouteOf(c);
 }
 
 // 0x8141 and 0x81A1 are syllables that only the Windows set of Korean has.
@@ -51,7 +85,8 @@
                     CharsetCase{"US-ASCII", "", "\xE9", u"é"},
                     CharsetCase{"ISO-8859-2", "", "\xB1", u"ą"},
                     CharsetCase{"UTF-8", "windows-1252", "Gr\xC3", u"Gr\uFFFD"},
-                    CharsetCase{"no-such-set", "windows-1252", "Gr\xC3\xBCn", u"Grün"}));
+                    CharsetCase{"no-such-set", "windows-1252", "Gr\xC3\xBCn", u"Grün"}),
+    CharsetCaseName);
 
 // Names are matched regardless of case, as "cp949" and "us-ascii" show.
 TEST(CardCharset, IsKnownByEveryNameThatCardsUse) {
@@ -64,7 +99,7 @@
 TEST(CardCharset, IsNotKnownWhereNoCardCouldBeWrittenInIt) {
   // An empty name, an unknown name and the UTF-16 and UTF-32 names are all rejected.
   for (const char* name : {"", "no-such-set", "UTF-16", "UTF-32LE"}) {
-    EXPECT_FALSE(IsKnownCharset(name)) << name;
+    EXPECT_FALSE(IsKnownCharset(name)) << "the name '" << name << "' is accepted";
   }
 }
 
@@ -73,11 +108,22 @@
   const char* Charset;
 };
 
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+  *out << "locale '" << c.Locale << "', charset '" << c.Charset << "'";
+}
+
+std::string LocaleCaseName(const testing::TestParamInfo<LocaleCase>& info) {
+  return info.param.Locale;
+}
+
 class CardFallbacks : public testing::TestWithParam<LocaleCase> {};
 
 // The language and country of the locale pick the fallback; "C" and German both get windows-1252.
+// A locale that Qt does not know becomes "C", so a failure tells what Qt made of the name.
 TEST_P(CardFallbacks, FollowTheLocale) {
-  EXPECT_EQ(FallbackCharset(QLocale(QString::fromLatin1(GetParam().Locale))), GetParam().Charset);
+  const QLocale locale(QString::fromLatin1(GetParam().Locale));
+  EXPECT_EQ(FallbackCharset(locale).toStdString(), GetParam().Charset)
+      << "Qt takes the locale for " << locale.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +132,8 @@
                     LocaleCase{"zh_CN", "GB18030"}, LocaleCase{"zh_TW", "Big5"},
                     LocaleCase{"ru_RU", "windows-1251"}, LocaleCase{"el_GR", "windows-1253"},
                     LocaleCase{"he_IL", "windows-1255"}, LocaleCase{"de_DE", "windows-1252"},
-                    LocaleCase{"C", "windows-1252"}));
+                    LocaleCase{"C", "windows-1252"}),
+    LocaleCaseName);
 
 }  // namespace
 }  // namespace quill::test
